A raw height map is accepted only when its side file says raw-uint16-le. Elevation data from other tools is often big-endian, signed or already floating point, and today it must be converted first. The refusal is misleading too: it says the map needs its side file, even when that file exists and just gives another format.

Please also accept raw-uint16-be, raw-int16-le, raw-int16-be, raw-float32-le and raw-float32-be. Float samples are the heights themselves and need no min_height or height_step. When a side file gives no raw format, the reason should say so and list the accepted ones.

The raw importer reads the side file and then makes one test: `!s.present || s.format != "raw-uint16-le"`. Anything else is refused, so the `format` key exists but can hold only one useful value. A map with the other byte order, with signed samples or with floats cannot be loaded at all, although the side file could describe it precisely.

The same test also merges two different situations into one reason. If the side file is absent, "a raw 16-bit map needs its side file" is exactly right. If the side file is present and says `raw-uint16-be`, the user reads the same sentence, naming a path where the file already stands. That hides the real cause, which is the format.

A user can get around the refusal by writing `raw-uint16-le` for a big-endian file, and the result is quietly wrong. The size check passes, because both layouts take two bytes per sample, but the bytes 0x12 0x34 are then read as 0x3412, which is 13330, instead of 0x1234, which is 4660. The land comes out as noise without any message. Accepting the true format name is the cure for that.

I want the five extra names to follow the pattern of the existing one: sample type, then byte order. A small table, `ZEL_RAW_FORMATS`, holds name, kind and byte order, and a lookup by the exact string returns the entry or null. The alternative is a chain of string comparisons inside `zelImportRaw`, but the same names are needed again for the refusal text, and a table keeps the two from drifting apart.

Decoding goes through one function, `zelRawSampleAt`. It gathers two or four bytes into a `uint32_t` with the most significant byte first, walking forwards for big-endian and backwards for little-endian. This does not depend on the byte order of the machine. A signed sample is then narrowed to `int16_t`, and a float is copied from the bits with `memcpy`. The integer cases return from separate statements, because a conditional expression mixing `int16_t` and `uint32_t` would convert a negative sample to a huge unsigned number.

The scaling step needs a wider input type. `zelScaleSamples` takes a vector of `uint16_t`, which cannot hold a negative sample. I could make it a template or give it a signed twin, but the simplest form scales the values already standing in `g->z`. Every 16-bit integer is exact in a double, and the present expression `lo + q[i] * step` converts the sample to double anyway, so `lo + z * step` gives the same heights for the existing maps. The PNG path then only has to put its samples into `g->z` before the call, after the side file's size has been checked as it is now.

For signed samples I keep the formula min_height + s x height_step unchanged, so `min_height` is the height of sample 0 there and not the lowest possible height. The name fits less well than for unsigned data. The other choice, an offset of 32768, would force users with plain metre values to write an odd number into the side file. With the shared formula, such data needs only a `min_height` of 0 and a `height_step` of 1. I state this in the comment at the head of the file, since a side file written by hand depends on it.

Here is an example for signed data. A side file gives `raw-int16-be`, width 1, height 1, `min_height` 0 and `height_step` 1, and the map holds the bytes 0xFF 0x9C. Today this is refused with the sentence about the missing side file. With the new lines the bits are 0xFF9C, the narrowing gives -100, and the height is -100.

Float samples are heights already, so they skip the scaling altogether. With `raw-float32-le`, the bytes 0x00 0x00 0x48 0x41 form 0x41480000, which is 12.5, and 12.5 is what lands in `g->z`. A range in the side file of a float map is not used. I prefer that to applying it when present, because a stray `height_step` would otherwise change values that are complete in themselves. The comment in `zelReadSideFile` says that missing keys make the importers refuse the map, and that needs an exception for the range of a float map.

The byte count has to follow the sample size. `want` is fixed at two bytes per sample today, so a 1025 x 1025 float map of 4202500 bytes would fail against 2101250. Multiplying by the size of the chosen kind keeps the check exact. It also catches a float file described as 16-bit, and the reverse, because the counts differ by a factor of two.

Floats bring one danger that integer samples do not have by themselves: the file can contain NaN or infinity. The loop in `zelImportHeightMap` already goes over every value of `g.z` and refuses non-finite values and anything beyond 1e30, whichever importer filled the grid. No new test is needed, only a comment that names this source as well.

For the refusals, an absent side file keeps its present sentence word for word. A side file that is there but gives no raw format, or no format at all, gets a reason that states what it gives and lists the names from the table. It still begins with "it is no PNG or EXR", because a damaged image with an exported side file can probably end up here too, and then that first half is the useful part. The script command takes the reason from `zelImportHeightMap` when it returns false, so the better text probably reaches the user without further work.

What callers pass today keeps working: `raw-uint16-le` is the first entry of the table and goes through the same size checks and the same formula. The signature of `zelImportHeightMap` does not change. The public header describes raw maps as 16-bit little-endian, so its wording should be brought up to date separately; until then the comment at the head of this source file lists the formats.

Tests should write one small map with distinct samples in each of the six formats and compare the heights on the grid, with a negative value in the signed and float cases. A sample whose two bytes differ is essential, since a symmetric one would pass with the wrong byte order. Further cases should pin down a float map without `min_height` and `height_step` being accepted, an int16 map without them being refused, a float map containing NaN being refused with the terrain unchanged, and an unknown format whose reason contains that format's name.

@@ -3,6 +3,15 @@
 // full reader and OpenEXR. The whole file is read into memory first (a FIFO
 // or device is refused by zelOpenRead), decoded, checked, and only then put
 // on the grid.
+//
+// The "format" of a raw map's side file names the layout of its samples:
+//  - raw-uint16-le, raw-uint16-be: unsigned 16-bit samples;
+//  - raw-int16-le, raw-int16-be: signed 16-bit samples;
+//  - raw-float32-le, raw-float32-be: 32-bit floats.
+// A 16-bit sample s, signed or not, is min_height + s x height_step, so for
+// signed samples min_height is the height of sample 0 (elevations in whole
+// units take a min_height of 0 and a height_step of 1). Float samples are the
+// heights themselves; their side file needs no range, and one given is not used.
 #include "export/zelheightin.h"
 
 #include <png.h>
@@ -14,6 +23,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -90,7 +100,8 @@
   if (!zelReadAll(mapPath + ".json", &bytes)) return s;
   const std::string text(bytes.begin(), bytes.end());
   // Set as soon as the file is readable, even if keys are missing. Their NaN values then make the
-  // importers refuse the map instead of falling back to the default range.
+  // importers refuse the map instead of falling back to the default range. Only a raw float map
+  // does without min_height and height_step, as its samples are heights already.
   s.present = true;
   s.format = zelJsonStringOf(text, "format");
   s.width = zelJsonNumberOf(text, "width");
@@ -109,8 +120,9 @@
   return false;
 }
 
-// 16-bit samples to heights: the side file's range, or 0 .. the default range.
-bool zelScaleSamples(const std::vector<uint16_t>& q, const zelSideInfo& s, zelHeightGrid* g, std::string* why) {
+// Turns the 16-bit samples standing in g->z into heights, in place: the side file's range, or
+// 0 .. the default range. A double holds every such sample exactly, signed or not.
+bool zelScaleSamples(const zelSideInfo& s, zelHeightGrid* g, std::string* why) {
   double lo = 0, step = ZEL_IMPORT_DEFAULT_RANGE / 65535.0;
   if (s.present) {
     // A step of 0 is allowed: the exporter writes it for flat land, and each sample then becomes
@@ -121,10 +133,9 @@
     }
     lo = s.minHeight, step = s.step;
   }
-  g->z.resize(q.size());
-  // With min_height -5 and a step of 0.001, sample 1000 becomes -4. Without a side file, sample
-  // 65535 becomes 32.
-  for (size_t i = 0; i < q.size(); i++) g->z[i] = lo + q[i] * step;
+  // With min_height -5 and a step of 0.001, sample 1000 becomes -4 and the signed sample -1000
+  // becomes -6. Without a side file, sample 65535 becomes 32.
+  for (double& z : g->z) z = lo + z * step;
   return true;
 }
 
@@ -202,14 +213,78 @@
   std::vector<uint16_t> q;
   if (!zelDecodePNG16(bytes, &g->w, &g->h, &q, why)) return false;
   zelSideInfo s = zelReadSideFile(path);
-  return zelSideSizeOk(s, g->w, g->h, why) && zelScaleSamples(q, s, g, why);
+  if (!zelSideSizeOk(s, g->w, g->h, why)) return false;
+  g->z.assign(q.begin(), q.end());
+  return zelScaleSamples(s, g, why);
+}
+
+enum zelRawKind { RAW_UINT16, RAW_INT16, RAW_FLOAT32 };
+
+// A layout of raw samples, under the name a side file gives it.
+struct zelRawFormat {
+  const char* name;
+  zelRawKind kind;
+  bool bigEndian;
+};
+
+constexpr zelRawFormat ZEL_RAW_FORMATS[] = {
+    {"raw-uint16-le", RAW_UINT16, false},
+    {"raw-uint16-be", RAW_UINT16, true},
+    {"raw-int16-le", RAW_INT16, false},
+    {"raw-int16-be", RAW_INT16, true},
+    {"raw-float32-le", RAW_FLOAT32, false},
+    {"raw-float32-be", RAW_FLOAT32, true},
+};
+
+// The names must match exactly; nullptr when the format is no raw one.
+const zelRawFormat* zelFindRawFormat(const std::string& name) {
+  for (const zelRawFormat& f : ZEL_RAW_FORMATS)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Every raw format name, separated by commas, for the reason of a refusal.
+std::string zelRawFormatNames() {
+  std::string names;
+  for (const zelRawFormat& f : ZEL_RAW_FORMATS) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+size_t zelRawSampleBytes(const zelRawFormat& f) { return f.kind == RAW_FLOAT32 ? 4 : 2; }
+
+// The sample whose first byte is at p, not yet scaled.
+double zelRawSampleAt(const unsigned char* p, const zelRawFormat& f) {
+  const size_t n = zelRawSampleBytes(f);
+  uint32_t bits = 0;
+  // Gathers the bytes from the most significant one down, whatever the byte order of the machine:
+  // 0x12 0x34 gives 0x1234 as big-endian and 0x3412 as little-endian.
+  for (size_t i = 0; i < n; i++) bits = bits << 8 | p[f.bigEndian ? i : n - 1 - i];
+  if (f.kind == RAW_FLOAT32) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a raw float sample has 32 bits");
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+  }
+  // 0xFF9C is -100 as a signed sample and 65436 as an unsigned one.
+  if (f.kind == RAW_INT16) return (int16_t)bits;
+  return bits;
 }
 
 bool zelImportRaw(const std::string& path, const std::vector<unsigned char>& bytes, zelHeightGrid* g,
                   std::string* why) {
   zelSideInfo s = zelReadSideFile(path);
-  if (!s.present || s.format != "raw-uint16-le") {
+  if (!s.present) {
     *why = "it is no PNG or EXR, and a raw 16-bit map needs its side file '" + path + ".json'";
+    return false;
+  }
+  const zelRawFormat* f = zelFindRawFormat(s.format);
+  if (!f) {
+    *why = "it is no PNG or EXR, and its side file gives " +
+           (s.format.empty() ? "no format" : "the format '" + s.format + "'") +
+           ", where a raw map needs one of " + zelRawFormatNames();
     return false;
   }
   // Written as a negated "all in range" test so that NaN from a missing key fails too. It must
@@ -219,18 +294,19 @@
     return false;
   }
   g->w = (int)s.width, g->h = (int)s.height;
-  const size_t want = (size_t)g->w * g->h * 2;
+  const size_t each = zelRawSampleBytes(*f);
+  const size_t want = (size_t)g->w * g->h * each;
   // The size must match exactly, as raw data has no header to check against: 1025 x 1025 samples
-  // need 2101250 bytes.
+  // need 2101250 bytes at 16 bits each and 4202500 as floats.
   if (bytes.size() != want) {
     *why = "it holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(want) + " of " +
            std::to_string(g->w) + " x " + std::to_string(g->h) + " samples";
     return false;
   }
-  std::vector<uint16_t> q((size_t)g->w * g->h);
-  // Low byte first, the reverse of PNG: 0x34 then 0x12 gives 0x1234.
-  for (size_t i = 0; i < q.size(); i++) q[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return zelScaleSamples(q, s, g, why);
+  g->z.resize((size_t)g->w * g->h);
+  for (size_t i = 0; i < g->z.size(); i++) g->z[i] = zelRawSampleAt(&bytes[i * each], *f);
+  // Floats are heights already, so the side file's range is neither needed nor applied.
+  return f->kind == RAW_FLOAT32 || zelScaleSamples(s, g, why);
 }
 
 // OpenEXR input from the bytes in memory; a read past the end throws.
@@ -344,8 +420,9 @@
   else
     ok = zelImportRaw(path, bytes, &g, why);
   if (!ok) return false;
-  // Also catches extreme ranges from a side file. The limit of 1e30 lies well below the largest
-  // float, about 3.4e38, so the narrowing in zelPutOnGrid cannot overflow.
+  // Also catches extreme ranges from a side file, and NaN, infinite or huge samples of a raw float
+  // map. The limit of 1e30 lies well below the largest float, about 3.4e38, so the narrowing in
+  // zelPutOnGrid cannot overflow.
   for (double z : g.z)
     if (!std::isfinite(z) || std::fabs(z) > 1e30) {
       *why = "it holds non-finite or huge heights";
